The import test opens the main window with "NEW" and always cancels the import at the second progress label. No run in this file is left to finish, so nothing here shows that a stopped import leaves the folder fit for another try. I want the window covered for a user who stops the import and then starts again with "NEW" over the same folder. The second start must import again and run to its end. The progress dialog must then be gone, and all 3000 water objects must be readable from the open main table. The existing stop checks stay as they are.

The one test in this file drives a real import through the window and always stops it. The timer callback appends the dialog's label to `labels` and calls `dialog->cancel()` when `labels.size() == 2`. That condition is fixed in the test body, so `window.FormActivate()` is never left to import everything. The checks that follow those on the labels are about absence: no dialog, no message and none of the table's files.

That leaves out the other half of stopping cleanly. Someone who cancels an import usually wants to run it again later, and a stop is only clean if the next start works. The import is documented to leave no table after a stop, so that the next start with "NEW" imports again. The existing checks look at the folder after a stop, but they do not show that a new window over that folder gets through. They would still pass if, for example, some state kept in the process after the first window prevented a second import.

A second test needs the same two pieces as the first: the prepared database and folder, and an activation watched by the timer. Both pieces sit inline in the existing test body. Copying them would give two versions of the ID-generating SQL and of the settings text, and the two could drift apart. I therefore turn them into two functions. `prepareImport` takes the server and the directory fixture, and `activateWatched` takes the window and returns the labels. The statements inside keep their order. The existing test calls both functions and keeps its name and its assertions.

The only real parameter is when to cancel. With `cancelAt` equal to 2, the callback behaves as it does now: the first label makes the size 1 and nothing happens, then the second label makes it 2 and the dialog is cancelled. With `cancelAt` equal to 0, the size is already 1 at the first comparison and only grows, so the condition is never true and the import runs to its end. A separate flag would say the same thing with one more argument. The comment on why the cancel waits for the second label moves to the call that passes 2, because the reason belongs to that test.

For the retry I considered calling `FormActivate` twice on one window. That is allowed, since the start-up also runs again after a save in the settings dialog, but it is not what the user does after stopping an import. A second `TfmMain` over the same folder is closer to a new start of the program. The first window lives in its own block and calls `logic().shutdown()` before it goes, so slot 1 and the user's decimal separator are handed back before the second window needs them.

Between the two windows the test asserts that SVOGVR.DBF does not exist. Without that assertion, a cancel that stopped working would let the first window build the table, and the second would simply open it. The table checks at the end would then pass without any retry. The second activation must also return at least two labels, which shows that the progress dialog came up again and so that an import really ran. I expect two because the existing test already relies on the timer seeing that many labels before it cancels, and the second run imports the same 3000 rows.

For the result, the existence of a file would be weak evidence, because an incomplete table is a file too. `tableReady()` says that slot 1 holds the open table, so I assert it first and then read through the table helper layer. The SQL makes each ID from "01" and the row number padded to 21 digits. The first ID is therefore "01", twenty zeros and "1", and the last is "01", seventeen zeros and "3000". Both have 23 characters.

These IDs are consecutive in the order of the tag on `ID`. The test seeks the first one exactly, skips 2999 records and expects to be on the last one. If one of the 3000 rows were missing, the same number of steps would end past ID 3000, and if a row were there twice, they would end short of it. The import also adds fifteen seas and oceans. I do not compare a total count, so the test does not depend on how many of those there are. Their codes probably carry a nonzero type, which keeps them out of this run of IDs.

I leave one thing unasserted. The existing test expects `ui.messages()` to be empty after a stop, and I do not repeat that for the finished import. What a completed start-up may tell the user is a separate question, and this test is about the data. A confirmation without a scripted answer would still fail the run through `RecordingUi`.

The cost is a second throwaway PostgreSQL cluster, since each test creates its own `PostgresServer`. Sharing one server would save that time, but it would tie the two tests together, so I accept the cost. The comment at the top of the file currently says that the timer records the label twice and then cancels. That is no longer true of every run, so it has to describe both kinds. The new calls use the slot functions and the table's constants, so I include their two headers directly instead of relying on the fixture header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Opens the main window with "NEW" over a directories folder that has no main table, so activation
  * imports 3000 rows from a local PostgreSQL server. A zero-interval timer runs inside the event
- * loop that the import keeps turning. It records the progress dialog's label twice and then
- * cancels it. After a cancel, the dialog must be gone, no message may appear and the main table
- * must not exist.
+ * loop that the import keeps turning. It records the progress dialog's labels and, where a test
+ * stops the import, cancels the dialog at the second one. After a cancel, the dialog must be gone,
+ * no message may appear and the main table must not exist. The next start with "NEW" over the same
+ * folder must then import every row.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <memory>
 
 #include "toolkit/core/recording_ui.h"
+#include "toolkit/core/table_slots.h"
 #include "toolkit/gui/qt_text.h"
+#include "waterbook/core/water_body_table.h"
 #include "waterbook/gui/main_form.h"
 #include "waterbook/tests/directory_fixture.h"
 #include "waterbook/tests/postgres_server.h"
@@ -41,16 +44,15 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// The window started with "NEW" over a folder without SVOGVR.DBF, the central database
-// holding 3000 water objects.
-TEST(ImportProgress, ShowsTheRowsSoFarStaysResponsiveAndStopsCleanly) {
-    test_support::PostgresServer server;
+// Puts 3000 water objects into the central database and leaves the folder without SVOGVR.DBF, so
+// that a window started with "NEW" imports them.
+void prepareImport(const test_support::PostgresServer& server,
+                   const test_support::DirectoryFixture& fixture) {
     // Each ID is "01" followed by n padded to 21 digits, which makes 3000 distinct 23-character
     // IDs.
     server.runSql("trp",
                   "INSERT INTO trp.zwo_water_object SELECT '01' || lpad(n::text, 21, '0'), "
                   "'c', 'n', NULL, 'ROSGIDROMET' FROM generate_series(1, 3000) n;");
-    test_support::DirectoryFixture fixture;
     fixture.writeOffices({{"0100", "A"}});
     fixture.writeSiteTree("");
     // Replaces the fixture's settings so the window finds the folder and the database connection;
@@ -58,19 +60,18 @@
     test_support::putBytes(fixture.working() / "waterbook.ini",
                            "[PATH]\r\nSP=" + fixture.folder() +
                                "\r\n\r\n[SQL]\r\nCONNECT=" + server.connectionString() + "\r\n");
-    toolkit::RecordingUi ui;
-    toolkit::ScopedUi scoped(ui);
-    TfmMain window({"NEW"});
+}
 
-    // Runs from the event loop while the import works: it sees the dialog, then asks to stop.
+// Runs the start-up of `window` and returns the progress dialog's labels seen meanwhile. The
+// dialog is cancelled at label number `cancelAt`; with 0 the import runs to its end.
+QStringList activateWatched(TfmMain& window, int cancelAt) {
+    // Runs from the event loop while the import works: it sees the dialog, then may ask to stop.
     QStringList labels;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto* dialog = window.findChild<QProgressDialog*>("importProgress")) {
             labels << dialog->labelText();
-            // Cancelling only on the second label proves that the dialog was updated while the
-            // import kept running.
-            if (labels.size() == 2) {
+            if (labels.size() == cancelAt) {
                 dialog->cancel();
             }
         }
@@ -78,6 +79,20 @@
     watcher.start(0);
     window.FormActivate();
     watcher.stop();
+    return labels;
+}
+
+TEST(ImportProgress, ShowsTheRowsSoFarStaysResponsiveAndStopsCleanly) {
+    test_support::PostgresServer server;
+    test_support::DirectoryFixture fixture;
+    prepareImport(server, fixture);
+    toolkit::RecordingUi ui;
+    toolkit::ScopedUi scoped(ui);
+    TfmMain window({"NEW"});
+
+    // Cancelling only on the second label proves that the dialog was updated while the import
+    // kept running.
+    const QStringList labels = activateWatched(window, 2);
 
     ASSERT_GE(labels.size(), 2) << "the event loop ran during the import";
     EXPECT_TRUE(labels[0].startsWith(
@@ -93,5 +108,32 @@
     window.logic().shutdown();
 }
 
+// A stopped import must not stand in the way of the next start over the same folder.
+TEST(ImportProgress, TheStartAfterAStopImportsEveryRow) {
+    test_support::PostgresServer server;
+    test_support::DirectoryFixture fixture;
+    prepareImport(server, fixture);
+    toolkit::RecordingUi ui;
+    toolkit::ScopedUi scoped(ui);
+    {
+        TfmMain stopped({"NEW"});
+        activateWatched(stopped, 2);
+        stopped.logic().shutdown();
+    }
+    ASSERT_FALSE(fs::exists(fixture.directories() / kTableFile)) << "the first import stopped";
+
+    TfmMain window({"NEW"});
+    EXPECT_GE(activateWatched(window, 0).size(), 2) << "the second start imports again";
+    EXPECT_EQ(window.findChild<QProgressDialog*>("importProgress"), nullptr) << "closed after";
+    ASSERT_TRUE(window.logic().tableReady());
+    // The IDs follow each other in the order of the index, so 2999 steps lead from the first to
+    // the last only when no row is missing.
+    toolkit::SelectSlot(kMainSlot);
+    EXPECT_TRUE(toolkit::SeekKey("01" + std::string(20, '0') + "1", true, false));
+    EXPECT_EQ(toolkit::SkipRows(2999), 2999);
+    EXPECT_EQ(toolkit::FieldText("ID"), "01" + std::string(17, '0') + "3000");
+    window.logic().shutdown();
+}
+
 }  // namespace
 }  // namespace waterbook
